bench_agent accepts command lines it cannot measure. A count such as "10k" is cut down to 10, and a word or "0" becomes a run of nothing. An older lmagent given without its library is silently left out of the comparison. "--check" with too few paths is taken for the name of the agent. A relative LIBQMC3 path ends up as a broken link, and missing files are noticed late. Such input should be refused before any work starts, with a message and exit code 2, while relative paths should work. Valid calls must keep their defaults and meaning.

The benchmark exists to produce figures that somebody compares, so a command line it misreads is worse than one it rejects. At present main reads its arguments directly from argv, with argc comparisons deciding which mode runs and std::atoi supplying both numbers. Nothing between that reading and the writing of the corpus looks at whether the values make sense.

The numbers are the clearest case. std::atoi has no way to report an error: it stops at the first character that is not a digit and returns what it has so far, or 0 when there is nothing. With --check, three paths and "10k", the present expression std::atoi(argv[5]) gives 10. The check then runs on 10 messages, although the user probably wanted ten thousand. A count of "all" gives 0, and "0" and "-5" are passed on unchanged.

A rounds value of 0 is just as meaningless, because there is then no run to take a median of. I expect the later code to print some placeholder in that case, but the right place to stop it is before any run. Both numbers therefore need the same rule: the whole text must be a decimal integer, and the integer must be greater than 0. QString::toInt with its ok flag gives the first half of that rule, and a comparison gives the second.

The argument count has two holes. The block for the older build runs only when argc > 7. If the user passes OLD_LMAGENT and forgets OLD_LIBQMC3, argc is 7, the condition is false, and the "before" side is not appended. Nothing says so, and the user has to notice that a line is absent from the results.

The second hole is --check with too few paths. That branch requires argc >= 5. For "--check A B" argc is 4, so the branch is skipped, and the usage branch is skipped too because it requires argc < 4. The program then continues as the ordinary comparison with "--check" as the agent, A as the library and B as the server directory. The usage text would not help much either, since it describes only the comparison and not the check.

I considered patching each condition where it stands, for example by testing argc == 7 and testing --check separately. That keeps the index arithmetic in two variants, since every position shifts by one after --check, and this shift is what makes the present conditions easy to get wrong. I prefer one function, ParseArguments, which removes --check first and then works with a single numbering: three paths, count, rounds, and the optional older build.

With that numbering the rule for the size is short. Fewer than three values is an error. More than five is an error too, unless there are exactly seven and the mode is the comparison. This also refuses surplus arguments, which are ignored today. That is a deliberate difference: an older build appended to a --check call looks as if it were compared, and it is not. In all these cases PrintUsage shows both forms of the call.

The paths deserve a check at the same point. The corpus is written right after the arguments are read, so a mistyped path can only surface later, after work has already been done. ParseArguments asks IsProgram about the agent and about the start-pop3 and stop-server scripts in the server directory: each must be a file and executable. IsBuild adds that the library must be a file. QFileInfo follows symbolic links for these questions, so a linked build remains acceptable.

Checking stop-server up front has a value of its own. If it were missing, each server that is started would probably be left running after its measurement, and that is harder to clean up than a refused call. The check does not prove that the scripts work, only that they are there and can be started, which is what a wrong directory gets wrong.

Relative paths need care in one place. PrepareInstallation copies the program, and a copy resolves a relative source against the working directory. The library is linked instead, and the text of a symbolic link is resolved against the directory that holds the link. A library given as "build/libqmc3.so" therefore yields a link in the installation root that points to build/libqmc3.so below that root, where no such file exists.

QFile::link only creates the link, so it reports success and the agent would fail later, when it looks for its library. An existence check in ParseArguments alone would make this more confusing, because it would approve the relative path that the link then breaks. So PrepareInstallation now links to QFileInfo(library).absoluteFilePath(). I put the conversion there because the need comes from the link, and every caller of PrepareInstallation gets it. An absolute path passes through with the same target as today.

Two inputs show the difference. For "--check", three valid paths and "10k", the present lines hand RunCheck a count of 10 and 5 rounds. The new lines print that count must be a whole number above 0, not "10k", and main returns 2. For three valid paths, "2000", "3" and one older agent, six values remain after the program name. Today these run without the "before" side, and now they get the usage text and exit code 2.

Valid calls keep their meaning. The defaults stay 2000 messages and 3 rounds for the comparison, and 10000 messages and 5 rounds for the check, and they apply only when the value is absent. Exit code 2 is already what main returns for wrong usage, so I use it for every refusal here, including a missing file. The parsing stays after the construction of QApplication, as now, so that options meant for Qt are still taken out first.

A test would run the binary with bad arguments only, which needs no Dovecot. It should pin exit code 2 for "10k", "0" and "-5" as count and as rounds, for --check with two paths, for six values in the comparison, and for a server directory without stop-server. A real run with a relative library path should then confirm that the agent finds its library. The comment at the top should state the new rules, because that is where a user looks up the call.

@@ -8,6 +8,9 @@
 // With --check first: a receive check that finds nothing new in a mailbox of [count] (10,000)
 // small messages with KeepMails on, timed over [rounds] runs after one run that took them all.
 //   bench_agent --check LMAGENT LIBQMC3 TESTSERVERS_DIR [count] [rounds]
+// count and rounds are whole numbers above 0; an older build needs both of its files. A command
+// line that breaks these rules, or names files that are not there, ends with exit code 2 before
+// anything is measured.
 
 #include "DBAccountSecurity.h"
 #include "DBAccountsFunctions.h"
@@ -28,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -106,7 +110,8 @@
     root.mkpath(QStringLiteral("modules"));
     root.mkpath(QStringLiteral("data"));
     if (!QFile::copy(program, root.filePath(QStringLiteral("modules/lmagent")))
-        || !QFile::link(library, root.filePath(QStringLiteral("libqmc3.so"))))
+        // A relative target would be looked up from the directory of the link.
+        || !QFile::link(QFileInfo(library).absoluteFilePath(), root.filePath(QStringLiteral("libqmc3.so"))))
         return false;
     qputenv("LUMARO_REGISTRY", QFile::encodeName(root.filePath(QStringLiteral("registry.ini"))));
     WriteUser(DefaultUserName, root.filePath(QStringLiteral("data")), {});
@@ -287,6 +292,90 @@
     return ok ? 0 : 1;
 }
 
+struct Arguments {
+    bool Check = false;
+    QString Program;
+    QString Library;
+    QString Servers;
+    int Count = 0;
+    int Rounds = 0;
+    // Both empty without an older build.
+    QString OldProgram;
+    QString OldLibrary;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_agent LMAGENT LIBQMC3 TESTSERVERS_DIR [count] [rounds] [OLD_LMAGENT OLD_LIBQMC3]\n"
+                         "       bench_agent --check LMAGENT LIBQMC3 TESTSERVERS_DIR [count] [rounds]\n");
+}
+
+// The number at position `at`, or `fallback` when the command line ends before it; nothing, after
+// a message, for anything but a whole number above 0.
+std::optional<int> NumberAt(const QStringList& values, qsizetype at, int fallback, const char* name)
+{
+    if (at >= values.size())
+        return fallback;
+    bool ok = false;
+    const int number = values.at(at).toInt(&ok);
+    if (ok && number > 0)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", name, qPrintable(values.at(at)));
+    return std::nullopt;
+}
+
+bool IsProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.isExecutable())
+        return true;
+    std::fprintf(stderr, "no executable file: %s\n", qPrintable(path));
+    return false;
+}
+
+bool IsBuild(const QString& program, const QString& library)
+{
+    if (!IsProgram(program))
+        return false;
+    if (QFileInfo(library).isFile())
+        return true;
+    std::fprintf(stderr, "no library file: %s\n", qPrintable(library));
+    return false;
+}
+
+// The command line without the program's name; nothing, after a message, when it cannot be run.
+std::optional<Arguments> ParseArguments(QStringList values)
+{
+    Arguments result;
+    result.Check = !values.isEmpty() && values.first() == QLatin1String("--check");
+    if (result.Check)
+        values.removeFirst();
+    // Only the comparison takes an older build, and only with both of its files.
+    const bool withOld = !result.Check && values.size() == 7;
+    if (values.size() < 3 || (values.size() > 5 && !withOld)) {
+        PrintUsage();
+        return std::nullopt;
+    }
+    const std::optional<int> count = NumberAt(values, 3, result.Check ? 10000 : 2000, "count");
+    const std::optional<int> rounds = NumberAt(values, 4, result.Check ? 5 : 3, "rounds");
+    if (!count || !rounds)
+        return std::nullopt;
+    result.Program = values.at(0);
+    result.Library = values.at(1);
+    result.Servers = values.at(2);
+    result.Count = *count;
+    result.Rounds = *rounds;
+    if (withOld) {
+        result.OldProgram = values.at(5);
+        result.OldLibrary = values.at(6);
+    }
+    if (!IsBuild(result.Program, result.Library) || (withOld && !IsBuild(result.OldProgram, result.OldLibrary))
+        || !IsProgram(result.Servers + QStringLiteral("/start-pop3"))
+        || !IsProgram(result.Servers + QStringLiteral("/stop-server")))
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -295,20 +384,16 @@
     // The agent started by the benchmark and by the main window ends by itself when done.
     qputenv("LUMARO_TEST_AUTOCLOSE", "1");
     QApplication app(argc, argv);
-    if (argc >= 5 && qstrcmp(argv[1], "--check") == 0) {
-        g_servers = QString::fromLocal8Bit(argv[4]);
-        return RunCheck(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argc > 5 ? std::atoi(argv[5]) : 10000,
-                        argc > 6 ? std::atoi(argv[6]) : 5);
-    }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_agent LMAGENT LIBQMC3 TESTSERVERS_DIR [count] [rounds] [OLD_LMAGENT OLD_LIBQMC3]\n");
+    const std::optional<Arguments> arguments = ParseArguments(QApplication::arguments().mid(1));
+    if (!arguments)
         return 2;
-    }
-    const QString program = QString::fromLocal8Bit(argv[1]);
-    const QString library = QString::fromLocal8Bit(argv[2]);
-    g_servers = QString::fromLocal8Bit(argv[3]);
-    const int count = argc > 4 ? std::atoi(argv[4]) : 2000;
-    const int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
+    const QString program = arguments->Program;
+    const QString library = arguments->Library;
+    const int count = arguments->Count;
+    const int rounds = arguments->Rounds;
+    g_servers = arguments->Servers;
+    if (arguments->Check)
+        return RunCheck(program, library, count, rounds);
 
     QTemporaryDir corpus;
     if (!WriteCorpus(corpus.path(), count))
@@ -316,11 +401,8 @@
     QList<Side> sides;
     sides.append({"lmagent", [&](const Pop3Server& s) { return RunAgent(program, library, s, count); }, {}});
     sides.append({"window", [&](const Pop3Server& s) { return RunMainWindow(program, library, s, count); }, {}});
-    if (argc > 7) {
-        const QString oldProgram = QString::fromLocal8Bit(argv[6]);
-        const QString oldLibrary = QString::fromLocal8Bit(argv[7]);
-        sides.append({"before", [=](const Pop3Server& s) { return RunAgent(oldProgram, oldLibrary, s, count); }, {}});
-    }
+    if (!arguments->OldProgram.isEmpty())
+        sides.append({"before", [&](const Pop3Server& s) { return RunAgent(arguments->OldProgram, arguments->OldLibrary, s, count); }, {}});
     sides.append({"fetchmail", [&](const Pop3Server& s) { return RunFetchmail(s, count); }, {}});
     // The sides take turns, and each round starts with the next side, so that a slow phase of the
     // shared machine does not fall on one side only.
